A lookup after the first is meant to cost about what a dictionary lookup costs, but that holds only for a few exact mask shapes. Masks such as "dune.messiah*.zip", "dune messiah*.*" or "*.dune.zip" contain fixed text that the index already files names under, yet every live name in the folder is still checked against them. In a large collection that makes ordinary masks needlessly slow. Masks that start with fixed text containing a dot or a blank, or that hold fixed text between two dots ahead of any bracketed set, should be answered from the filed names, with the same files in the same order.

The index files each name under several kinds of keys, and the comments on `KeyKind` say which mask each kind serves: "X.*" for `kDotPrefix`, "X *.*" for `kSpacePrefix`, "*.X.*" for `kSegment`. `KeysOf` turns a mask into keys and ends with `return {}` when no rule applies. In that case the `else` branch of the selection collects every live file, and `mask.Matches` then runs over each of those names.

The keys can do more than those exact shapes suggest. Because `kDotPrefix` holds each part of a name before a dot, any name matching "dune.messiah*.zip" is filed under "dune", whatever follows. The same goes for the part before the first blank when that blank lies in the text the mask starts with, and for a part between two dots that the mask spells out. Nothing new has to be stored. What is missing is a way to notice that a mask requires such a part.

I add `FixedPartKey`, which reads the mask once. While no wildcard has been met, the first blank offers a `kSpacePrefix` text and each dot offers a `kDotPrefix` text. Two dots with no wildcard between them offer a `kSegment` text. A wildcard ends the starting text and forgets the last dot, so a part that contains "*" or "?" is never taken for a literal one.

A mask may offer several parts, and any of them would be correct, because the candidates are still checked with `mask.Matches`. I keep the longest, since a longer text is probably shared by fewer names. For "fb2.*.messiah.zip" the prefix "fb2" has 3 characters and the segment "messiah" has 7, so the segment wins. Counting the names behind each key would be more exact, but it would mean walking every candidate's chain before choosing one, which is not worth it here.

The new function is called where `KeysOf` gives up today, after the existing shapes and after the search for a run of hexadecimal digits. The order matters: a checksum's windows pick out very few names, while a short prefix in front of the checksum may be shared by thousands. Masks that already have a key therefore keep exactly that key. The alternative, widening the existing shape rules in place, would put the prefix ahead of the checksum and could make those lookups slower.

Two examples show the difference. For "*.dune.zip" the present lines reach `return {}` and every live name is checked. With the new function the dots at positions 1 and 6 enclose "dune", so the result is `kSegment` with "dune". For "dune.messiah*.zip" the dot at position 4 gives `kDotPrefix` with "dune", and the last dot offers nothing, because the wildcard before it has ended the starting text. "*.*" still yields no key, since its only dot follows a wildcard and has no second dot to pair with.

Sets need care. The text inside "[...]" is not literal, and exactly where a set ends is for `FileMask` to decide. A key derived from misread text would silently lose files, which is far worse than a slow lookup. So I read only the text before the first "[". An empty part is not used either: the length comparison starts from an empty text, and an empty part cannot beat it. When nothing is found the function returns no keys, and the full check of the names answers as it does today.

The order of the answers should not depend on the keys, because several hits are put in walk order after the mask has filtered them. The two places that call `Select`, with a lookup's masks and with "*.zip", need no change. A test should look up these masks more than once with the index on, because the first lookup probably runs before the names are filed, and compare the results with those under `SetFileIndexEnabled(false)`. It should include near misses such as "dunes.messiah.zip", a mask with two candidate parts, a mask with a set before its fixed part, and a name with two dots in a row.

@@ -29,9 +29,9 @@
 // serves is answered from the names filed under its key, checked by the mask.
 enum KeyKind : uint32_t {
     kWhole = 1,    // the whole name: a mask without wildcards
-    kDotPrefix,    // each part before a dot: "X.*"
-    kSpacePrefix,  // the part before the first blank: "X *.*"
-    kSegment,      // each part between two dots: "*.X.*"
+    kDotPrefix,    // each part before a dot: "X.*", "X.Y*.zip"
+    kSpacePrefix,  // the part before the first blank: "X *.*", "X Y*.*"
+    kSegment,      // each part between two dots: "*.X.*", "*.X.zip"
     kExtension,    // "zip" after the last dot: "*.zip", the range archives' mask
     kHexWindow,    // runs of hexadecimal digits (see kWindow): a mask holding one
 };
@@ -96,9 +96,45 @@
 
 bool Literal(std::u16string_view s) { return std::none_of(s.begin(), s.end(), IsWildcard); }
 
+using Keys = std::vector<std::pair<KeyKind, std::u16string>>;
+
+// The key of a fixed part that every name the lower-cased mask matches must
+// have: what stands before a dot or before the first blank in the text the mask
+// starts with, or between two dots further on. Of several the longest, which
+// the fewest names are likely to share; none when the mask has no such part.
+Keys FixedPartKey(const std::u16string& m) {
+    constexpr size_t kNoDot = std::u16string_view::npos;
+    // Where a set ends is FileMask's to say: only the text before one is read.
+    const std::u16string_view text = std::u16string_view(m).substr(0, m.find(u'['));
+    KeyKind kind = kWhole;
+    std::u16string_view best;
+    auto offer = [&](KeyKind k, std::u16string_view part) {
+        if (part.size() <= best.size()) return;
+        kind = k;
+        best = part;
+    };
+    bool at_start = true;  // no wildcard met yet
+    bool blank_met = false;
+    size_t dot = kNoDot;  // the last dot, when no wildcard came after it
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsWildcard(text[i])) {
+            at_start = false;
+            dot = kNoDot;
+        } else if (text[i] == u' ') {
+            if (at_start && !blank_met) offer(kSpacePrefix, text.substr(0, i));
+            blank_met = true;
+        } else if (text[i] == u'.') {
+            if (at_start) offer(kDotPrefix, text.substr(0, i));
+            if (dot != kNoDot) offer(kSegment, text.substr(dot + 1, i - dot - 1));
+            dot = i;
+        }
+    }
+    if (best.empty()) return {};
+    return {{kind, std::u16string(best)}};
+}
+
 // The keys that serve a lower-cased mask (every name it matches is filed under
 // one of them); none when no key does.
-using Keys = std::vector<std::pair<KeyKind, std::u16string>>;
 Keys KeysOf(const std::u16string& m) {
     auto ends = [&](std::u16string_view tail) {
         return m.size() >= tail.size() && m.compare(m.size() - tail.size(), tail.size(), tail) == 0;
@@ -116,7 +152,8 @@
         if (Literal(x) && x.find(u' ') == std::u16string::npos) return {{kSpacePrefix, x}};
     }
     if (m == u"*.zip") return {{kExtension, u"zip"}};
-    // A run of hexadecimal digits inside one literal part of the mask.
+    // A run of hexadecimal digits inside one literal part of the mask (before
+    // any other fixed part: the fewest names share a checksum's digits).
     for (size_t i = 0; i < m.size();) {
         if (!IsHex(m[i])) {
             // A set's inside is no literal text: skip to its end.
@@ -138,7 +175,7 @@
         }
         i = j;
     }
-    return {};
+    return FixedPartKey(m);
 }
 
 struct Folder {
@@ -258,6 +295,7 @@
             std::sort(hits.begin(), hits.end());
             hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
         } else {
+            // No fixed part to look up: every name is checked.
             for (uint32_t f = 0; f < files_.size(); ++f)
                 if (files_[f].alive) hits.push_back(f);
         }
